The seven handwritten recording entries each repeat the logging and the optional forwarding that the generated entries already do, including the GL function name spelled out as a string. A slip in one copy would log a wrong name or skip the real call. Each handwritten entry should contain only what is special to it, and the recorded calls and forwarding should stay as they are.

The opening comment says that a macro generates a logging entry for the whole call list, and that seven handwritten ones replace some of those. The replacements do not build on the generated versions, though. LoadMatrixf, MultMatrixf, Materialfv, Lightfv, Fogfv, VertexPointer and DrawArrays each call note with their own name as a string, and each ends with the same test of recorder->forward followed by a call through GLCalls::real(). The part that justifies a handwritten entry is one or two statements in the middle: keep_floats, keep_positions, or storing the pointer and stride. The name strings are the weakest point, because the compiler cannot notice if Lightfv logs itself as "Materialfv", and tests look calls up by name.

The generated versions live in the recording namespace and have the same parameter lists, so each handwritten entry can call its counterpart and then do its own part. For the entries that copy values, the call just logged is the last element of recorder->calls, which is what keep_floats and keep_positions need. I considered a small template that only does the forwarding, given a pointer to a table member. It would shorten the tails but leave the seven name strings and the repeated argument logging in place, so delegation removes more with less machinery.

The order inside an entry shifts slightly. Today the floats are copied before the real function runs; afterwards they are copied once it has returned. That is harmless for these calls: the float pointers are const input, and drawing does not write to the client's vertex array. Taking calls.back() after forwarding is also safe, because GLCalls::real() is a table of forwarders to the real entry points, not the swapped table gl, so forwarding adds no second record. I take the reference only after the generated entry returns, so no reference is held across a push_back.

Take Fogfv with GL_FOG_DENSITY and a pointer to 0.5. At present it logs "Fogfv" with both arguments, and keep_floats copies one float because the parameter is not GL_FOG_COLOR, so data is {0.5}. With the new lines, recording::Fogfv logs the same name and arguments, and the same count expression again gives {0.5}. For LoadMatrixf with an identity matrix, data holds the same 16 floats either way. VertexPointer still stores d and c for a later DrawArrays, whether forwarding is on or off.

The opening comment has to follow, since "each entry" no longer describes both kinds: the generated one logs and forwards, and the handwritten one calls it first. Existing tests already look up LoadMatrixf, Lightfv, Fogfv and DrawArrays by name, so they cover much of this. What a test should pin down is that one call through gl to a handwritten entry leaves exactly one record, with the right name and data, both with forwarding off and with it on; the latter needs a GL context.

@@ -3,8 +3,9 @@
  * renderer asked of GL. Table entries are plain functions with no object to carry, so they reach
  * the live recorder through one file-level pointer, set by the constructor and cleared by the
  * destructor. A macro generates a logging entry for the whole call list; seven handwritten ones
- * replace those that must also copy pointed-to values or remember the vertex array. Each entry
- * logs first, then calls the real function if forwarding is on.
+ * replace those that must also copy pointed-to values or remember the vertex array. A generated
+ * entry logs first, then calls the real function if forwarding is on; a handwritten one calls its
+ * generated counterpart, then does its own part.
  */
 #include "gl_seam_recorder.h"
 
@@ -72,51 +73,43 @@
 
 // The entries that also keep values passed by address.
 void LoadMatrixf(const GLfloat *a) {
-	keep_floats(note("LoadMatrixf", a), a, 16);
-	if (recorder->forward)
-		GLCalls::real().LoadMatrixf(a);
+	recording::LoadMatrixf(a);
+	keep_floats(recorder->calls.back(), a, 16);
 }
 
 void MultMatrixf(const GLfloat *a) {
-	keep_floats(note("MultMatrixf", a), a, 16);
-	if (recorder->forward)
-		GLCalls::real().MultMatrixf(a);
+	recording::MultMatrixf(a);
+	keep_floats(recorder->calls.back(), a, 16);
 }
 
 void Materialfv(GLenum a, GLenum b, const GLfloat *c) {
-	keep_floats(note("Materialfv", a, b, c), c, 4);
-	if (recorder->forward)
-		GLCalls::real().Materialfv(a, b, c);
+	recording::Materialfv(a, b, c);
+	keep_floats(recorder->calls.back(), c, 4);
 }
 
 void Lightfv(GLenum a, GLenum b, const GLfloat *c) {
-	keep_floats(note("Lightfv", a, b, c), c, 4);
-	if (recorder->forward)
-		GLCalls::real().Lightfv(a, b, c);
+	recording::Lightfv(a, b, c);
+	keep_floats(recorder->calls.back(), c, 4);
 }
 
 void Fogfv(GLenum a, const GLfloat *b) {
+	recording::Fogfv(a, b);
 	// Only the fog colour has four floats; reading four for other parameters would run past a
 	// single value.
-	keep_floats(note("Fogfv", a, b), b, a == GL_FOG_COLOR ? 4 : 1);
-	if (recorder->forward)
-		GLCalls::real().Fogfv(a, b);
+	keep_floats(recorder->calls.back(), b, a == GL_FOG_COLOR ? 4 : 1);
 }
 
 void VertexPointer(GLint a, GLenum b, GLsizei c, const void *d) {
-	note("VertexPointer", a, b, c, d);
+	recording::VertexPointer(a, b, c, d);
 	// Only the address is kept: positions are read at DrawArrays, so the array must still exist
 	// then.
 	recorder->vertex_pointer = d;
 	recorder->vertex_stride = c;
-	if (recorder->forward)
-		GLCalls::real().VertexPointer(a, b, c, d);
 }
 
 void DrawArrays(GLenum a, GLint b, GLsizei c) {
-	keep_positions(note("DrawArrays", a, b, c), b, c);
-	if (recorder->forward)
-		GLCalls::real().DrawArrays(a, b, c);
+	recording::DrawArrays(a, b, c);
+	keep_positions(recorder->calls.back(), b, c);
 }
 
 } // namespace
